The chain table in the terminal says little about stores that did not close the reference day. Only an unreachable store gets an explanatory line under its row, and the closing totals leave out stores that did not close without saying so. Under a reachable store that did not close, show how many days it has gone without a complete closing, when an earlier one is known. When some store did not close, the end of the table should also give the count by reason, the longest delay and the last known stock values outside the total.

The table keeps a `notes` vector beside `rows`, and its comment says what it holds: the cause of an unreachable store. The `push_back` that fills it gives an empty string whenever `read` is true. A store that answers but has no closing for the reference day therefore gets no explanation, however long it has been in that state. One missed evening and three missed weeks both leave the space under the row blank.

The end of the table has a similar gap. The comment above `cost` and `sale` says that the totals add only closed stores that have a last closing, and the final line is worded to match, "Total das lojas que fecharam". That is correct, but it is silent about what stays outside. Someone who compares the total with yesterday's sees a lower stock value and has to work out from the rows which stores are missing and how much they held.

The data for both answers is already in the report. Each `ChainStoreReport` carries its `Situation`, the `ReferenceIncomplete` flag and an optional `Last`, the last complete closing on or before the reference day. `ChainReport` carries `Reference`. So this needs no extra reading from the stores and no new field, only arithmetic and wording where the table is printed.

I start with the delay, in `DaysBehind`. It gives a value only for a store whose situation is `NotClosed` and which has a `Last`. An unreachable store has an unknown state, not a known delay, and its cause already stands under the row. A store with no closing at all has no date to count from, so I prefer no number to an invented one. A result under one day also gives nothing, because "há 0 dias" would only confuse.

The subtraction needs some care because `TDateTime` is a double whose fraction is the time of day. If `Reference` ever carried a time, a plain difference could come out fractional. I cut both values to whole days first, and I use `std::trunc` rather than `std::floor`. In this day count a negative value such as -1.25 is 29/12/1899 at 06:00, which belongs to day -1, and truncation gives that while `floor` gives -2. Such dates hardly matter for a store chain, but the correct function costs no more.

The text under a row then comes from one function, `StoreNote`. For an unreachable store it builds the same string as today: two blanks, the cause, and the error in parentheses, both through `BatchCell`. For a store with a delay it gives "  sem fechamento completo há 5 dias". I say "completo" on purpose, because `Last` skips a day whose copy did not finish. The same sentence is then true both for a store with no rows for the day and for one whose reference closing is incomplete.

Another way would be an extra "Atraso" column. I decide against it because `figure` has one entry per column and every row must match it, so each branch that fills a row would need another cell. The table is already ten columns wide, and the new one would be empty for every store that closed. The printing loop already skips empty notes, so using them costs nothing on a good day.

For the end of the table I add `MissingStoresText`, which goes through the stores once and skips the closed ones. It counts the rest in three groups: unreachable, with an incomplete closing, and without a closing. The incomplete group is kept apart because it calls for a different action: the copy started and needs to be looked at, whereas in the last group there is no sign of one. Groups with a count of zero are left out of the sentence, so a line never reads "0 inacessíveis".

The same pass adds up `Cost` and `Sale` from `Last` for the stores it counts. This sum goes on its own line, directly after the existing total, and starts with "Fora desse total, pelos últimos fechamentos". I do not merge it into the total, since those figures come from older days and mixing them would change the meaning of a number that people already read. If none of the missing stores has a last closing, the line is not printed, because a sum of zero would look like a measured value.

The longest delay is the third part. Several stores can share it, for instance after a day on which the whole chain was shut. Listing every name could make a very long line, so I name the first store in the order shown and add "e mais N" for the others. The name passes through `BatchCell` like the other texts that come from outside, which converts it to UTF-8 and removes control characters.

As an example, take a reference day of 04/11/2026 and three stores. One closed with a cost of 1000 and a sale value of 1800. Another, named Centro, is `NotClosed` with a `Last` dated 30/10/2026, a cost of 900 and a sale value of 1500. The third is unreachable. Under the present lines Centro gets an empty note, and the output ends with the total of R$ 1.000,00 a custo and R$ 1.800,00 a venda. Nothing there mentions the other R$ 900,00.

With the new lines, Centro's row is followed by "  sem fechamento completo há 5 dias". After the unchanged total come "Fora desse total, pelos últimos fechamentos: R$ 900,00 a custo, R$ 1.500,00 a venda", then "Lojas que não fecharam: 1 inacessível, 1 sem fechamento", and finally "Maior atraso: 5 dias (Centro)". If `Last` were dated 03/11/2026 instead, both places would say "1 dia", because `DaysText` handles the singular for the two of them.

When every store closed, `StoreNote` gives an empty string for each row and `MissingStoresText` gives an empty text, so the output is what it is today. The command also prints tab-separated lines for scripts, through `PrintChainBatch`, and those must not gain any text, so I keep all of this inside the table's own printing. A test that compares a whole table with a missing store in it, if one exists, would have to be checked against the extra lines.

Tests should pin down the note for a delay of one day and of several days, and its absence for a store that closed or never closed. They should also cover the unreachable note staying as it is, two stores tied for the longest delay, and an incomplete reference closing counted in its own group. One case where all stores closed should confirm that nothing follows the total. Since `BrazilianMoney` writes a no-break space after the money sign, the expected texts are best built by calling it instead of typing the amounts by hand.

@@ -23,6 +23,11 @@
   return zel::WithoutControlBytes(text);
 }
 
+// "1 dia", "5 dias".
+std::string DaysText(std::int64_t days) {
+  return BrazilianCount(days) + (days == 1 ? " dia" : " dias");
+}
+
 // The sort key of OrderChainStores: unreachable stores first, then those without a closing, then
 // closed ones. The final return covers a value outside the three enumerators by placing it with
 // the closed stores.
@@ -35,6 +40,17 @@
   return 2;
 }
 
+// The whole days from the last complete closing of a store that did not close to the reference day.
+// None for a closed store, for an unreachable one (its state is unknown) and for one without any
+// closing to count from.
+std::optional<std::int64_t> DaysBehind(const ChainStoreReport& store, zel::TDateTime reference) {
+  if (store.Situation != ChainSituation::NotClosed || !store.Last) return std::nullopt;
+  // The whole part of a day-count value is its day, before the epoch too, so trunc and not floor.
+  const double days = std::trunc(reference) - std::trunc(store.Last->Date);
+  if (days < 1) return std::nullopt;
+  return static_cast<std::int64_t>(days);
+}
+
 // The width a terminal gives a UTF-8 text: one column per character.
 std::size_t Columns(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Situação" is
@@ -46,6 +62,67 @@
 
 // The em dash is three bytes but one column, so width and padding must use Columns, not size().
 constexpr const char* kNoFigure = "\xE2\x80\x94";  // "—"
+
+// The line under a store's row: the cause of an unreachable store, or how long a reachable one has
+// gone without a complete closing. Empty when there is nothing to explain.
+std::string StoreNote(const ChainStoreReport& store, zel::TDateTime reference) {
+  if (store.Situation == ChainSituation::Unreachable)
+    return "  " + BatchCell(store.Cause) + " (" + BatchCell(store.Error) + ")";
+  const auto days = DaysBehind(store, reference);
+  return days ? "  sem fechamento completo há " + DaysText(*days) : std::string();
+}
+
+// The table's last lines, on the stores that did not close: their last known figures, which the
+// totals leave out, their count by reason and the longest delay. Empty when every store closed.
+std::string MissingStoresText(const ChainReport& report) {
+  std::int64_t unreachable = 0, incomplete = 0, without = 0;
+  std::int64_t longest = 0, tied = 0;  // the longest delay in days, and the stores that share it
+  std::string longest_name;            // the first of them in the order shown
+  bool has_figures = false;
+  double cost = 0, sale = 0;
+  for (const ChainStoreReport& s : report.Stores) {
+    if (s.Situation == ChainSituation::Closed) continue;
+    if (s.Situation == ChainSituation::Unreachable)
+      ++unreachable;
+    else if (s.ReferenceIncomplete)
+      ++incomplete;
+    else
+      ++without;
+    if (s.Last) {
+      has_figures = true;
+      cost += s.Last->Cost;
+      sale += s.Last->Sale;
+    }
+    const auto days = DaysBehind(s, report.Reference);
+    if (!days || *days < longest) continue;
+    if (*days > longest) {
+      longest = *days;
+      tied = 0;
+      longest_name = BatchCell(s.Name);
+    }
+    ++tied;
+  }
+  std::string reasons;
+  const auto add = [&](std::int64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += BrazilianCount(count) + " " + (count == 1 ? one : many);
+  };
+  add(unreachable, "inacessível", "inacessíveis");
+  add(incomplete, "com fechamento incompleto", "com fechamento incompleto");
+  add(without, "sem fechamento", "sem fechamento");
+  if (reasons.empty()) return "";
+
+  std::string text;
+  if (has_figures)
+    text += "Fora desse total, pelos últimos fechamentos: " + BrazilianMoney(cost) +
+            " a custo, " + BrazilianMoney(sale) + " a venda\n";
+  text += "Lojas que não fecharam: " + reasons + "\n";
+  if (tied > 0)
+    text += "Maior atraso: " + DaysText(longest) + " (" + longest_name +
+            (tied > 1 ? " e mais " + BrazilianCount(tied - 1) : "") + ")\n";
+  return text;
+}
 
 }  // namespace
 
@@ -148,7 +225,7 @@
   // left-aligned.
   const std::vector<bool> figure = {false, false, false, false, true, true, true, true, true, true};
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> notes;  // under each row: the cause of an unreachable store
+  std::vector<std::string> notes;  // under each row: why or for how long the store did not close
   // The totals add only closed stores that have a last closing, as the footer says.
   double cost = 0, sale = 0;
   for (const ChainStoreReport& s : report.Stores) {
@@ -174,10 +251,9 @@
     row.push_back(read ? BrazilianCount(s.OutOfStock) : kNoFigure);
     row.push_back(read ? BrazilianCount(s.NotMoving) : kNoFigure);
     rows.push_back(std::move(row));
-    // The notes run parallel to the rows, one per row, and stay empty for reachable stores so no
-    // line is printed under them.
-    notes.push_back(read ? std::string()
-                         : "  " + BatchCell(s.Cause) + " (" + BatchCell(s.Error) + ")");
+    // The notes run parallel to the rows, one per row. An empty one, as every closed store has,
+    // prints no line under its row.
+    notes.push_back(StoreNote(s, report.Reference));
   }
   // Each width is the largest column count of the header and of every row's cell, so the padding
   // below is never negative.
@@ -208,6 +284,8 @@
   }
   text += "Total das lojas que fecharam: " + BrazilianMoney(cost) + " a custo, " +
           BrazilianMoney(sale) + " a venda\n";
+  // Directly after the total, because its first line speaks of what that total leaves out.
+  text += MissingStoresText(report);
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
